The long-list scenario opens a pickaxe's card at one place only, the end of each list, and accepts the last pickaxe's power from anywhere in the output printed after the list first opens. If a list shows no boxes or a scene name is missing from the output, the test reads from an empty vector or cuts the text at the wrong place instead of failing with a clear message. Please have the inventory, the equipment chooser and the repair list also open the right cards for their first three pickaxes. Check powers against the card's own text, and report missing boxes or output as ordinary failures.

The scenario drives three lists through one script each: it opens the list, dumps it, wheels to the end, dumps again, taps the last box, prints `PIP`, drags back and dumps once more. Between these steps the script prints the scene name twice, and the test uses `Main\n` as the cut between outputs. The idea is sound, but the way the output is read back is fragile, and only one box per list is ever tapped.

The card check is the weakest point. It searches `rest` for the count followed by a newline, and `rest` is everything after the first scene name: the dump at the end, the card's text and the dump after the drag. For 10,001 pickaxes, any line in those three outputs that ends in `10001` satisfies the check, even if the card itself shows another power. A line ending in `110001` satisfies it too, because nothing looks at the character before the number.

The cutting has its own trouble. Suppose the output holds no `Main\n` at all. `run.out.find` returns `npos`, `opened` becomes the whole output, and `run.out.substr(opened.size() + 5)` starts past the end, so it throws `std::out_of_range`. The test does fail, but the exception says nothing about which output is missing.

If only the second scene name is missing, the result is worse because nothing throws. `atEnd` becomes all of `rest`, the search for a newline starts past the end and returns `npos`, and adding 1 wraps to 0. `afterDrag` is then a copy of `rest`, so the checks after the drag look at text that also contains the earlier dump.

The third weakness is the empty list. `Consecutive` returns false for an empty vector, but the test asks it through `EXPECT_TRUE`, which carries on. The next line calls `first.front()` on that empty vector, which is undefined behaviour. The same pattern applies to `end` and `dragged`. A list that draws nothing is just the failure this scenario should describe well, so these three checks have to stop the test before the vectors are read.

I want one cut rule instead of position arithmetic. `PartsBetweenScenes` splits the whole output at each `Main\n` and keeps what follows the last one as a final part. For this to isolate the card, the script needs a third `scene` after `text PIP`. The main run then gives exactly four parts: the opened list, the list at its end, the card, and the list after the drag. An `ASSERT_EQ` on that number, with the output as its message, covers a missing scene name before any part is indexed.

For example, take the output `A\nMain\nB\nMain\n10001\nC\n`, with letters standing for the dumps. Today `atEnd` is `B\n`, and the number is found somewhere in `B\nMain\n10001\nC\n`. With the extra scene name the output becomes `A\nMain\nB\nMain\n10001\nMain\nC\n`, and the parts are `A\n`, `B\n`, `10001\n` and `C\n`. Only `10001\n` is compared with the power.

The extra `scene` relies on the card being shown over the same scene rather than in a scene of its own. That is probably so, since the drag that follows already acts on the list with the card just opened and the dump still shows its boxes. Cutting the card off at its first newline, as the present code does, would avoid this assumption, but it would tie the test to a card text of a single line.

`ShowsPower` looks for the number at the end of a line and requires either the start of the text or a non-digit before it. For power 1, `1\n` matches while `11\n` and `10001\n` do not. This matters much more at the start of the list than at its end, because a plain search for `1\n` would accept the last pickaxe's `10001\n` as the first pickaxe's card. I do not compare the whole text with the number, because the present check only establishes that a line ends with it, and a label in front of the number would be legitimate.

The new cases tap pickaxes 0, 1 and 2 in each list. Their powers are 1, 2 and 3, and because the kinds take turns they cover one pickaxe of each kind. A list that built its boxes correctly but always opened the last pickaxe's card would pass a check at one place and fail here. A loop over three lists and three pickaxes gives nine runs, each with its own save of 10,001 pickaxes.

I considered tapping the three boxes one after another in a single run. That would depend on whether a box can still be tapped while another card is open, which this scenario does not establish, and closing the card would need a control that it does not use. Separate runs cost more inserts but ask only one thing of the game each time. A fresh sandbox per run also means that no case depends on what an earlier run saved.

Both tests need the same lists, so `lists` moves out of `PlayTheLists` to the file's namespace as `kLists`, with the same taps, statuses and points. The taps for a card move into `TapForCard`, which the main script uses for `count - 1` and the new test uses for 0, 1 and 2. That way the two places cannot drift apart in how they wait for a card or print its power.

The bounds already checked stay in force, and I add one for the drag: `dragged.front()` must be below `end.front()`. Today only the last shown number has to fall, which a list that merely dropped its bottom row would satisfy without moving. The drag goes up almost three rows, so the first shown number has to fall as well. Both existing test names stay as they are, so anything that selects them by name still finds them, and the new cases appear as a third test in the same suite.

@@ -1,7 +1,8 @@
 // The pickaxe lists of players with 10,001 and 100,000 pickaxes, played through the
 // controls: the inventory, the equipment chooser and the repair list each open on
 // the first pickaxes, scroll to the last by wheel and back by drag, and the box
-// tapped at the end opens the card of the last pickaxe.
+// tapped at the end opens the card of the last pickaxe. The first three boxes open
+// the cards of their own pickaxes too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -67,6 +68,25 @@
     return !numbers.empty();
 }
 
+// What a run printed, cut at the scene names its script asked for; the last part is
+// what follows the last name.
+std::vector<std::string> PartsBetweenScenes(const std::string& out)
+{
+    const std::string scene = "Main\n";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = out.find(scene, from)) != std::string::npos; from = at + scene.size())
+        parts.push_back(out.substr(from, at - from));
+    parts.push_back(out.substr(from));
+    return parts;
+}
+
+// Whether a line of the card's text ends with this power, and not with a longer number.
+bool ShowsPower(const std::string& card, int power)
+{
+    return std::regex_search(card, std::regex("(^|[^0-9])" + std::to_string(power) + "\n"));
+}
+
 struct PickaxeList {
     const char* name;
     std::string open;  // the taps that open the list
@@ -74,46 +94,53 @@
     int middleY;       // a point on the list, on the canvas
 };
 
+const PickaxeList kLists[] = {
+    {"inventory", "tap ChoiceUI(3)\nwait 1\ntap OpneItemBox()\ntap SwitchItemTub(1)\n", 1, 1222},
+    {"equipment chooser", "tap ChoiceUI(3)\nwait 1\ntap OpneEquipment()\ntap OpneEquipmentBox(0)\n", 3, 1338},
+    {"repair list", "tap ChoiceUI(2)\nwait 1\ntap OpneRepairBox()\n", 2, 1289},
+};
+
+// The script that taps a pickaxe's box and prints the power on its card, then the scene.
+std::string TapForCard(const PickaxeList& list, int pickaxe)
+{
+    return "tap OpnePickaxeInfo(" + std::to_string(pickaxe) + "," + std::to_string(list.status) +
+           ")\nwait 0.1\ntext PIP\nscene\n";
+}
+
 void PlayTheLists(int count)
 {
-    const PickaxeList lists[] = {
-        {"inventory", "tap ChoiceUI(3)\nwait 1\ntap OpneItemBox()\ntap SwitchItemTub(1)\n", 1, 1222},
-        {"equipment chooser", "tap ChoiceUI(3)\nwait 1\ntap OpneEquipment()\ntap OpneEquipmentBox(0)\n", 3, 1338},
-        {"repair list", "tap ChoiceUI(2)\nwait 1\ntap OpneRepairBox()\n", 2, 1289},
-    };
-    for (const PickaxeList& list : lists) {
+    for (const PickaxeList& list : kLists) {
         SCOPED_TRACE(list.name);
         GameSandbox game("long-lists");
         ASSERT_TRUE(PrepareManyPickaxes(game.Save(), count));
         // The wheel's lines reach the end of any of these lists.
         const std::string lines = std::to_string(-(count / 5 * 218 / 90 + 10));
         const std::string y = std::to_string(list.middleY), up = std::to_string(list.middleY - 200);
-        const std::string last = "OpnePickaxeInfo(" + std::to_string(count - 1) + "," + std::to_string(list.status) + ")";
         GameRun run = game.Play(list.open + "wait 0.2\ndump\nscene\n" +
                                 // Far past the end: the list stops at its last row.
-                                "wheel 540 " + y + " " + lines + "\ndump\nscene\n" + "tap " + last + "\nwait 0.1\ntext PIP\n" +
+                                "wheel 540 " + y + " " + lines + "\ndump\nscene\n" + TapForCard(list, count - 1) +
                                 // A finger drawn down the list by 600 units goes back up almost three rows.
                                 "drag 540 " + up + " 540 " + std::to_string(list.middleY + 400) + "\ndump\n",
                                 kTown);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string opened = run.out.substr(0, run.out.find("Main\n"));
-        const std::string rest = run.out.substr(opened.size() + 5);
-        const std::string atEnd = rest.substr(0, rest.find("Main\n"));
-        const std::string afterDrag = rest.substr(rest.find("\n", atEnd.size() + 5) + 1);
+        // The list as it opens, the list at its end, the last card, the list after the drag.
+        const std::vector<std::string> parts = PartsBetweenScenes(run.out);
+        ASSERT_EQ(parts.size(), 4u) << run.out;
 
-        const std::vector<int> first = ShownPickaxes(opened, list.status);
-        EXPECT_TRUE(Consecutive(first));
+        const std::vector<int> first = ShownPickaxes(parts[0], list.status);
+        ASSERT_TRUE(Consecutive(first)) << parts[0];
         EXPECT_EQ(first.front(), 0);
         EXPECT_LT(first.size(), 60u) << "only the rows on screen are built";
 
-        const std::vector<int> end = ShownPickaxes(atEnd, list.status);
-        EXPECT_TRUE(Consecutive(end));
+        const std::vector<int> end = ShownPickaxes(parts[1], list.status);
+        ASSERT_TRUE(Consecutive(end)) << parts[1];
         EXPECT_EQ(end.back(), count - 1);
         EXPECT_LT(end.size(), 60u);
-        EXPECT_NE(rest.find(std::to_string(count) + "\n"), std::string::npos) << "the last pickaxe's card: " << rest;
+        EXPECT_TRUE(ShowsPower(parts[2], count)) << "the last pickaxe's card: " << parts[2];
 
-        const std::vector<int> dragged = ShownPickaxes(afterDrag, list.status);
-        EXPECT_TRUE(Consecutive(dragged));
+        const std::vector<int> dragged = ShownPickaxes(parts[3], list.status);
+        ASSERT_TRUE(Consecutive(dragged)) << parts[3];
+        EXPECT_LT(dragged.front(), end.front());
         EXPECT_LT(dragged.back(), end.back());
         EXPECT_GT(dragged.front(), count - 60);
     }
@@ -123,4 +150,21 @@
 
 TEST(LongListsScenario, AHundredThousandPickaxesOpenOnTheFirstScrollToTheLastAndBack) { PlayTheLists(100000); }
 
+TEST(LongListsScenario, TheFirstBoxesOpenTheCardsOfTheirOwnPickaxes)
+{
+    for (const PickaxeList& list : kLists) {
+        // Pickaxe n has power n + 1; the first three are one of each kind.
+        for (int pickaxe = 0; pickaxe < 3; ++pickaxe) {
+            SCOPED_TRACE(std::string(list.name) + ", pickaxe " + std::to_string(pickaxe));
+            GameSandbox game("first-cards");
+            ASSERT_TRUE(PrepareManyPickaxes(game.Save(), 10001));
+            const GameRun run = game.Play(list.open + "wait 0.2\nscene\n" + TapForCard(list, pickaxe), kTown);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> parts = PartsBetweenScenes(run.out);
+            ASSERT_EQ(parts.size(), 3u) << run.out;
+            EXPECT_TRUE(ShowsPower(parts[1], pickaxe + 1)) << "the card: " << parts[1];
+        }
+    }
+}
+
 }  // namespace
